The lobby scene calls its empty-list node `ndNoLevels` in templates, while the my-levels scene calls it `ndNoLevel`. A template part copied from one scene to the other therefore leaves that node unset until someone renames the key. Both scenes should accept either key. Existing templates must keep working, and if both keys are present, a node found under the scene's own key takes precedence.

`VorbelEditorLevelScene` registers its empty-list node under the key "ndNoLevels", and `VorbelMyLevelScene` registers its own under "ndNoLevel". The two keys differ by one letter, and the comment above the third chain already warns that the name has to be changed when a template part is copied. With the wrong key there is no setter in that type's field table, so the member keeps its default of nullptr. Whether the template builder reports the unknown key still has to be checked, but in either case the node is not bound.

Renaming one of the keys, or the members behind them, would break templates and scene code that use the present names. The compatible way is to let each scene also accept the other scene's key. A second plain `Field` on the same member looks like enough, but it goes wrong when a template has both keys. Each `Node*` setter defers its lookup and then writes the member unconditionally, so the result would depend on the order in which the keys are read. JSON objects in this library are sorted by key by default, so "ndNoLevel" probably comes before "ndNoLevels", and in the my-levels scene the borrowed key would override the scene's own one.

For that reason I register the borrowed key through `Custom`, with a small reader shared by both scenes. It defers the lookup as the ordinary node codec does, but does nothing if the member already holds a node. If the scene's own key is resolved later, its ordinary setter overwrites whatever the borrowed key found. A node found under the scene's own key therefore wins in both orders. The reader captures the scene by reference, which relies on the component keeping its address until the deferred work runs, and the codec already relies on the same thing.

Take a my-levels template with "ndNoLevels": "Canvas/Empty" and no "ndNoLevel". At present `ndNoLevel` stays nullptr; with the new reader it points at the node at Canvas/Empty. If the template also has "ndNoLevel": "Canvas/Own" and that node exists, `ndNoLevel` is the node at Canvas/Own, both now and afterwards. The lobby behaves the same way with the two keys swapped.

A value that is neither a string nor null is refused, as the node codec does. A null under the borrowed key leaves the member alone, so it cannot clear a node set under the scene's own key. A path that leads nowhere gives the usual "no node at path" error, unless the member is already filled when the lookup runs. Tests should build each scene with only the borrowed key, then with both keys pointing at different nodes, and check which node the member holds. A case with a bad path under the borrowed key should pin the error. The comment about renaming the key becomes false, so it has to change as well.

@@ -17,6 +17,27 @@
 
 namespace vorbel {
 
+namespace {
+
+// Reads a scene's empty-list node under the name the other scene uses for it. A node found under
+// the scene's own name wins, whichever of the two keys is read first.
+template <class T>
+auto EmptyListAlias(engine::Node* T::*member) {
+    return [member](T& scene, const engine::Json& j, engine::TemplateContext& ctx) {
+        if (j.is_null()) return true;
+        if (!j.is_string()) return false;
+        std::string path = j.get<std::string>();
+        ctx.Defer([&scene, member, path, &ctx](engine::Node* root) {
+            if (scene.*member) return;  // already found under the scene's own name
+            scene.*member = root->Find(path);
+            if (!(scene.*member)) ctx.Error("no node at path " + path);
+        });
+        return true;
+    };
+}
+
+}  // namespace
+
 void RegisterOnlineScreens() {
     auto& r = engine::ComponentRegistry::Get();
 
@@ -34,6 +55,7 @@
         .Field("ndLoading", &L::ndLoading)
         .Field("ndNoNetwork", &L::ndNoNetwork)
         .Field("ndNoLevels", &L::ndNoLevels)
+        .Custom("ndNoLevel", EmptyListAlias(&L::ndNoLevels))  // the name my levels uses
         .Field("ndLeftTopUI", &L::ndLeftTopUI)
         .Field("ndRightTopUI", &L::ndRightTopUI)
         .Field("ndTabs", &L::ndTabs)
@@ -43,11 +65,13 @@
         .Handler("BackClicked", &L::BackClicked);
 
     using M = VorbelMyLevelScene;
-    // The empty-list node is "ndNoLevel" here but "ndNoLevels" in the lobby above. A template part
-    // copied from one scene to the other needs that name changed.
+    // The empty-list node is "ndNoLevel" here but "ndNoLevels" in the lobby above. Each scene also
+    // takes the other's name, so a template part can be copied between them without renaming that
+    // key.
     r.Register<M>("VorbelMyLevelScene")
         .Field("mLoopGridView", &M::mLoopGridView)
         .Field("ndNoLevel", &M::ndNoLevel)
+        .Custom("ndNoLevels", EmptyListAlias(&M::ndNoLevel))  // the name the lobby uses
         .Field("ndLoading", &M::ndLoading)
         .Field("ndSideCreate", &M::ndSideCreate)
         .Field("ndLeftTopUI", &M::ndLeftTopUI)
